The salary fuzz target's write-back check spells an amount of whole thousands only with "тыс.", except after a range's first amount that has none. "80 тыс. руб." is thus compared with itself. Such salaries should read back the same from plain digits too, so a misread digit spelling shows.

Written turns the parsed salary back into text, and the target then requires ParseSalary to give the same TSalary for it. Amount has a multiplier parameter that defaults to true, and Written relies on that default for a single amount, for "от", for "до" and for the first amount of a range. An amount that is at least 1000 and divisible by 1000 therefore comes out as "тыс." in those positions. Only the second amount of a range can be in digits, when the first one has no multiplier.

Take "80 тыс. руб.", which should parse to 80000 in both from and to, with RUB. Today Written gives "80 тыс. руб.", the very text that came in, so the check compares a reading with itself. With the choice of spelling passed in, the same salary is also written as "80000 руб.", and both texts must give the same result. Similarly, "от 80000 до 120000 руб." is written back only as "от 80 тыс. до 120 тыс. руб." today, and will also be written back in digits.

I let Written take the spelling as an argument and run the check once for each value. Simply switching Amount to digits would lose the multiplier check, and choosing the spelling from the fuzzed text would make the target depend on how the input happens to be worded. The range rule needs no separate case: without the multiplier the first amount does not end in a dot, so the second one is in digits as well. I also drop the default on Amount, because a call that forgot the argument would silently go back to "тыс.".

The digit spelling should be safe to demand, since amounts such as 80500 are already written that way and must already read back. The guard below 1e11 stays and covers both spellings. For a salary without whole thousands the two texts are identical, which costs one redundant parse and is not worth a branch. The invariant message stays the same, and its detail still ends with the text that failed, so a report shows which spelling broke. Useful seeds are a single amount, a one-sided amount and a range, each in whole thousands.

@@ -16,22 +16,23 @@
 
 // With `multiplier`, thousands are written as such; a range writes one only after its first amount
 // has one, as the reader would otherwise take it for both.
-QString Amount(double value, bool multiplier = true) {
+QString Amount(double value, bool multiplier) {
     if (multiplier && value >= 1000 && std::fmod(value, 1000) == 0)
         return QString::number(value / 1000, 'f', 0) + QStringLiteral(" тыс.");
     return QString::number(value, 'f', 0);
 }
 
-QString Written(const TSalary& s) {
+QString Written(const TSalary& s, bool multiplier) {
     QString text;
     if (s.from && s.to && *s.from == *s.to)
-        text = Amount(*s.from);
+        text = Amount(*s.from, multiplier);
     else if (s.from && s.to)
-        text = QStringLiteral("от %1 до %2").arg(Amount(*s.from), Amount(*s.to, Amount(*s.from).endsWith(u'.')));
+        text = QStringLiteral("от %1 до %2")
+                   .arg(Amount(*s.from, multiplier), Amount(*s.to, Amount(*s.from, multiplier).endsWith(u'.')));
     else if (s.from)
-        text = QStringLiteral("от ") + Amount(*s.from);
+        text = QStringLiteral("от ") + Amount(*s.from, multiplier);
     else
-        text = QStringLiteral("до ") + Amount(*s.to);
+        text = QStringLiteral("до ") + Amount(*s.to, multiplier);
     // Every currency but the rouble is written as its code too.
     if (s.currency == u"RUB")
         text += QStringLiteral(" руб.");
@@ -70,9 +71,12 @@
     fuzz::Check(QStringList{"", "до вычета", "на руки"}.contains(s.tax), "a listed tax", text);
     // Amounts past a salary's twelve digits do not go back into a text the reader takes.
     if ((!s.from || *s.from < 1e11) && (!s.to || *s.to < 1e11)) {
-        const QString again = Written(s);
-        fuzz::Check(ParseSalary(again) == s, "the salary written back out reads the same",
-                    text + QStringLiteral(" -> ") + again);
+        // Whole thousands both ways, so that one spelling is held against the other whichever `text` has.
+        for (const bool multiplier : {true, false}) {
+            const QString again = Written(s, multiplier);
+            fuzz::Check(ParseSalary(again) == s, "the salary written back out reads the same",
+                        text + QStringLiteral(" -> ") + again);
+        }
     }
     fuzz::Check(ParseSalary(QStringLiteral("  ") + text + QStringLiteral(" ")) == s, "spaces around change nothing",
                 text);
